The accept loop treats nearly every failed accept alike. If a terminal gives up while its connection is still queued, the loop shows "Erro no socket!!" and sleeps for a whole poll interval, delaying terminals that are fine. If the listening socket itself has stopped listening, the same message and sleep repeat on each turn, and nobody is told that the program can no longer serve. We want a lost connection to be skipped quietly, a wait after a real failure that ends early once a relay finishes or shutdown begins, and a dead listening socket reported as fatal.

The present accept loop knows two failures by name. Would-block means the queue is empty, and it returns. Out of descriptors makes it let the oldest waiting connection go and try again. Any other error shows "Erro no socket!!", sleeps for `options_.pollInterval` and gives up the turn. That last branch mixes failures that need opposite answers.

The first kind concerns a single connection. On Linux, `accept` can fail with ECONNABORTED, or with a network error such as EHOSTUNREACH, because the connection at the head of the queue has died. The listening socket is healthy and the next connection may be perfectly good. Sleeping here punishes the others, because the sleeping thread is also the one that calls `pool_.reap()`, `dispatch()` and `room_.wait()`. For that interval no admitted terminal is read and no whole request is started.

The second kind is the reverse. If the listening socket has left the listening state, for example after a shutdown on its descriptor, every accept fails with EINVAL, which is 10022 as a Winsock number. The loop shows the message, sleeps, returns to `run()`, and does the same again as long as `room_.wait()` marks the socket as ready. The process looks alive but can take no terminal. A failed wait already goes through `report()` and ends the loop, and the fatal hook is meant for failures that leave the listener unable to serve, so this one belongs there too.

I therefore want to classify the error first and act on the class. A small enum and a switch over the Winsock numbers keep that decision in one place, and both `acceptPending()` and `run()` can use it. The classes are an empty queue, one lost connection, no descriptor, and everything else. An interrupted call goes with the lost connections, because the answer is the same: try again at once.

Take a queue holding one aborted connection followed by one good one, with `pollInterval` at its default of 20 ms. Under the present lines the first accept gives 10053, the status shows "Erro no socket!!", the thread sleeps 20 ms, and the good connection is taken on a later turn. Under the new lines 10053 counts as one lost connection, the loop continues without a message, and the second accept admits the good connection in the same turn.

Retrying at once needs a bound. The loop is limited to `kAcceptsPerTurn` attempts, but a turn full of losses would be followed by another one immediately, and a persistent network error would keep the thread busy without rest. So I count losses since the last connection taken. The first seven are skipped, and the eighth falls through to the message and the pause. A successful accept sets the count back to zero, so scattered losses in a busy queue never add up to a pause.

The pause itself has to stay. The listening socket remains readable while a connection is pending, so the wait would probably return at once and the loop would spin. What can improve is its length. When descriptors have run out and no waiting connection can be let go, the relays are the likely holders, and a relay that finishes has closed its connection by then. I watch `pool_.active()` in steps of 2 ms and end the pause when the number falls below what it was at the start, or when `ending_` is set.

This comparison is safe because relays are started only from the loop thread, which is the thread that is pausing, so the count can only fall meanwhile. With no relay running, the count stays at zero and the pause lasts the full interval, as it does today. If a relay finishes just between the failed accept and the first reading of the count, the pause may also last the full interval, which is no worse than the present sleep.

Another approach would be to drop the pause from `acceptPending()` and let `run()` keep serving the admitted connections while accepting is suspended. That would need state carried from one function to the other and a way to keep the readable listening socket out of the wait. `acceptPending()` returns nothing, and the waiting room manages that socket on its own. The shorter pause gets much of the benefit without changing how the pieces fit together.

For the dead socket I do not want to trust the error number alone. `winsockError()` gives 10022 for any errno value it does not know, so that number can also stand for a harmless failure of one connection. Ending the program on it would be wrong. The kernel can answer the question directly: `SO_ACCEPTCONN` is nonzero exactly while the socket is listening. I ask for it through `GetSockOpt`, and a failing call also counts as not listening, since the descriptor is then no usable socket.

The check goes into `run()`, after `acceptPending()`, because that is where the loop can be left. It runs only when the last error falls into the class of everything else, so the usual turn that ends on would-block costs no extra system call. `ObtemUltimoErro()` may still hold an older error after a successful turn, but the only consequence is one unnecessary question to the kernel. I read the error before asking, because a failing `GetSockOpt` would replace it.

With the socket shut down while the loop runs, the present lines give 10022, the status message and a 20 ms sleep on each turn without end. Under the new lines the first such turn still shows the message and pauses once, then `SO_ACCEPTCONN` reads 0, the fatal hook receives "[10022] - Erro aguardando mensagens" and the loop breaks. After the break the existing cleanup closes the waiting connections and the socket. I reuse the text of a failed wait because the meaning for the operator is the same.

Some behaviour is deliberately kept. Out of descriptors still lets the oldest waiting connection go before anything else, and the message still appears when there is none to let go. Shortage of memory stays in the class of everything else: it gets the message and the pause, and the loop goes on, because the socket is still listening. The limit per turn and the stop on a full room are unchanged.

A test should pin down the dead socket first, since it can be provoked: find the listening descriptor, shut it down, and expect exactly one fatal text and a loop that `join()` finds ended. A second test can lower the descriptor limit while a relay is busy and check that a queued terminal is served after the relay finishes, without demanding exact timing. Aborted connections are hard to produce on demand on Linux, so that branch probably has to rest on review of the switch. The comments above `run()` and at the top also need to mention the new reason for the loop to end.

@@ -4,7 +4,9 @@
  * RelayPool thread. The loop thread is started by start() after a successful open(). Each turn it
  * reaps ended relays, dispatches while slots are free, then waits on the room and accepts when the
  * listening socket is readable. The pool's finish callback wakes the room, so a freed slot ends
- * the wait early.
+ * the wait early. A connection lost before it could be accepted is skipped; other accept failures
+ * pause the loop briefly, and a listening socket that no longer listens ends it through the fatal
+ * hook.
  */
 #include "vtx/linkagent/Listener.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +34,63 @@
 // Connections taken from the queue in one turn, so the waiting ones are
 // read between.
 constexpr int kAcceptsPerTurn = 64;
+// Lost connections in a row after which accepting pauses, so an error that
+// persists cannot keep the loop spinning.
+constexpr int kMostLostInARow = 8;
+// How often a pause looks whether it may end early.
+constexpr std::chrono::milliseconds kPauseStep{2};
+
+// What a failed accept says about the connections still to come.
+enum class AcceptFailure {
+    kNonePending,   // the queue is empty
+    kOneLost,       // this attempt came to nothing, the next may succeed
+    kNoDescriptor,  // the process has no descriptor left
+    kOther          // the system or the listening socket itself
+};
+
+// The class of the Winsock number `error`.
+AcceptFailure acceptFailure(int error) {
+    switch (error) {
+        case vtx::platform::kWsaEwouldblock:
+            return AcceptFailure::kNonePending;
+        // Linux hands the network errors of the pending connection to accept.
+        case vtx::platform::kWsaEintr:
+        case vtx::platform::kWsaEconnaborted:
+        case vtx::platform::kWsaEnetdown:
+        case vtx::platform::kWsaEnetunreach:
+        case vtx::platform::kWsaEhostdown:
+        case vtx::platform::kWsaEhostunreach:
+            return AcceptFailure::kOneLost;
+        case vtx::platform::kWsaEmfile:
+            return AcceptFailure::kNoDescriptor;
+        default:
+            return AcceptFailure::kOther;
+    }
+}
+
+// Asks the system, since the error number alone does not tell: unknown errno
+// values share theirs with a socket that is not listening.
+bool stillListening(CSocket& socket) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return socket.GetSockOpt(SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 &&
+           listening != 0;
+}
+
+// Waits up to `bound`, less when a relay finishes (its descriptors are free
+// then) or `ending` is set. Called by the thread that starts the relays, so
+// their number can only fall meanwhile.
+void pauseAccepting(const RelayPool& pool, const std::atomic<bool>& ending,
+                    std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const size_t running = pool.active();
+    const Clock::time_point until = Clock::now() + bound;
+    while (!ending.load() && pool.active() >= running) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
 
 }  // namespace
 
@@ -115,8 +176,8 @@
 }
 
 // Reaping first joins relays that have ended. Dispatching before the wait starts requests that
-// admit() already completed without waiting a turn. A failed relay start or a wait error ends the
-// loop.
+// admit() already completed without waiting a turn. A failed relay start, a wait error or a
+// listening socket that no longer listens ends the loop.
 void Listener::run() {
     while (!ending_.load()) {
         pool_.reap();
@@ -126,7 +187,15 @@
             report("[%d] - Erro aguardando mensagens", woken.error);
             break;
         }
-        if (woken.listening) acceptPending();
+        if (woken.listening) {
+            acceptPending();
+            // Read before stillListening(), whose own failure would replace it.
+            const int error = socket_.ObtemUltimoErro();
+            if (acceptFailure(error) == AcceptFailure::kOther && !stillListening(socket_)) {
+                report("[%d] - Erro aguardando mensagens", error);
+                break;
+            }
+        }
         if (!woken.anything && hooks_.idle) hooks_.idle();
     }
     room_.closeAll();
@@ -136,21 +205,33 @@
 void Listener::acceptPending() {
     // Takes at most kAcceptsPerTurn and stops once the room is full, leaving the rest in the
     // system's queue.
-    for (int taken = 0; taken < kAcceptsPerTurn && !room_.full(); ++taken) {
+    int lost = 0;  // since the last connection taken
+    for (int tried = 0; tried < kAcceptsPerTurn && !room_.full(); ++tried) {
         const int accepted = socket_.Accept(nullptr);
         if (accepted != CSocket::kInvalidSocket) {
             room_.admit(accepted);
+            lost = 0;
             continue;
         }
-        const int error = socket_.ObtemUltimoErro();
-        if (error == vtx::platform::kWsaEwouldblock) return;
-        // Out of descriptors: the connection that has waited longest for its
-        // request makes room.
-        if (error == vtx::platform::kWsaEmfile && room_.letOldestGo()) continue;
+        switch (acceptFailure(socket_.ObtemUltimoErro())) {
+            case AcceptFailure::kNonePending:
+                return;
+            case AcceptFailure::kOneLost:
+                // The ones behind it in the queue need not wait for it.
+                if (++lost < kMostLostInARow) continue;
+                break;
+            case AcceptFailure::kNoDescriptor:
+                // The connection that has waited longest for its request
+                // makes room.
+                if (room_.letOldestGo()) continue;
+                break;
+            case AcceptFailure::kOther:
+                break;
+        }
         services_.status.show(StatusField::Message, "Erro no socket!!");
         // The connection may still be pending: give the system a moment
         // rather than spinning on it.
-        std::this_thread::sleep_for(options_.pollInterval);
+        pauseAccepting(pool_, ending_, options_.pollInterval);
         return;
     }
 }
